The remote tracking tests read the tracking status just once, right after tracking begins, and with a single client. A status that kept its first commanded position, or a view that ignored a TRACK of a second satellite, would go unnoticed. Please cover the status again later in the pass, tracking moved to another satellite by name, and two logged-in clients acting on the same view, including a TRACK|OFF whose sender disconnects before the delay is over. The existing checks must stay at least as strict, since remote stations rely on these answers to know where the antenna points.

The status test sends one TRACK for "ISS (ZARYA)", waits until the plug-in has a command, and then reads TRACKING_STATUS once. Fields `at + 10` and `at + 11` of the reply are compared with the last position the plug-in received. At that moment the antenna has probably been pointed at only one position. The comparison therefore proves that the first position arrives in the status, but not that the status follows the antenna afterwards.

Suppose the status captured the commanded azimuth when tracking started and repeated it from then on. With the view frozen in the middle of the pass, the captured value and the plug-in's last value are the same number, so the present test passes. If the view's time moves on by a minute and the plug-in receives another position, the captured value stays behind and the same comparison fails. That second reading is the most valuable thing to add.

Two other behaviours matter to a station operator and fit this file. One is a TRACK with a different name while something is already tracked. `SetUp` puts two satellites in the view, but the client only ever tracks "ISS (ZARYA)". The other is a second client: the server accepts several, but the fixture logs in only "station 1", so nothing shows that tracking belongs to the view and not to the connection that asked for it.

The second reading needs the same reply parsing as the first, which now sits inside the body of the status test. Copying it would leave two places that know the positions of the fields and the total of `at + 15`. I turn that body into `ExpectStatusOf`, a member of the fixture that takes the expected object number. Its checks on the form of the reply stay exactly as they are, and only the object number becomes a parameter.

I define `ExpectStatusOf` after the class, although the other helpers are written inside it. It is a long function of assertions about one reply, and the class reads better with just its declaration. It has to return void because it uses `ASSERT_` macros, and that suits it, since it has nothing to hand back. It relies on the plug-in having received at least one command, so every test waits for a position before calling it.

The wait also has to become shared, and it needs one new ability. The present loop ends as soon as the plug-in has a last command whose azimuth and elevation equal the ones in `AntennaPositionMemory`. After the time moves, that condition is already true for the old position, so the loop would return at once and the second reading would prove nothing. `WaitForPosition` therefore takes the commands seen earlier and requires the last position to differ from the last of those in azimuth or elevation.

Counting commands would be the obvious alternative, but a longer list does not mean a new position, because a repeated command for the same direction would satisfy it. Comparing the two angles states what I want to know. With an empty list of earlier commands the function behaves like the present loop, so the first wait is unchanged. The comparison with the memory stays as well, because the worker notes a command only after the plug-in has accepted it.

For the second reading I set the view's time to the middle of the pass plus 60.0 / 86400.0 days, which is one minute. The TRACK|OFF test already uses this moment and says that a tracking view would point the antenna anew there, so it is still inside the pass. The time stays paused, which means that the position settles and the status and the plug-in can be compared to 1e-6 without a race against a moving satellite.

To take concrete values, the first reading expects the object number (1LL << 30) + 90025, which is 1073831849, both today and afterwards. The reply to the TRACK message is checked more strictly than before. Today "1|Antenna|TRACK|SOMETHING" would satisfy the test, since it looks at just the first two characters, "1|". In `StartTracking` the whole text "1|Antenna|TRACK|ISS (ZARYA)" is required, which is what the TRACK|OFF test already expects of the same message.

For the change of satellite I use "ISS-LIKE", the name under which the tracking fixture creates its own satellite. Both satellites share one set of elements, so their positions are identical and cannot tell them apart. The test therefore rests on the identity: the host's tracked object, the TRACKING reply, the marked column, the saved object and the object number in the status. I move the time by a minute before reading the status, so that the plug-in certainly has to be given a position after the change, whether or not it is commanded again at the old one.

The two-client test needs a login that can be done twice, so the connection steps from `SetUp` go into `ConnectClient`, with the station name as an argument and the same expected 300 reply. `Command` keeps its signature and speaks for the first client, while `CommandFrom` takes the client explicitly. That way the existing calls read as before. The second client is local to its test and is gone before `TearDown` closes the server.

The sequence in that test exercises the delay from both sides. Each client first reads the same TRACKING answer. Then the second sends TRACK|OFF and the first names the satellite again, which must stop the timer. Finally the second sends TRACK|OFF once more and disconnects. Waiting until the client list holds one entry makes sure that the server has really dropped that connection. Tracking must still end, and the first client must then get replies that begin with "0|".

I considered checking replies to an unknown satellite name or an unknown view as well. The texts and states for those cases do not follow from anything the tests establish today, so I would be guessing at them. I leave them out instead of pinning behaviour I have not confirmed. The TRACK|OFF test does gain one small check, that the delay timer runs once the OFF has been answered. Without it, that test would not notice an OFF which ended tracking by some other route.

What remains is keeping the tests steady on a slow machine. The new waits end on a condition and not after a fixed time, and none of the new checks requires something to happen before the OFF delay expires, apart from the timer checks made directly after a reply. The TRACK|OFF test now starts through `StartTracking`, which waits a little longer than before, until the position is noted and the queue is drained. Its own clock starts only after the OFF, so its measured 500 ms and 1000 ms points are not affected.

@@ -1,7 +1,9 @@
 // The tracking commands end to end: a client logged in to the command
 // server on 127.0.0.1 starts tracking by a satellite's name and reads the
-// status, whose commanded position is the one the plug-in received; its
-// TRACK|OFF ends tracking after the delay though element sets arrive meanwhile.
+// status, whose commanded position is the one the plug-in received, at first
+// and later in the pass; another name moves tracking to that satellite. A
+// TRACK|OFF ends tracking after the delay though element sets arrive
+// meanwhile, and two clients act on the same tracking.
 #include "tracking_view_fixture.h"
 
 #include "app/remote/Connections.h"
@@ -60,10 +62,7 @@
         server_ = std::make_unique<Connections>(nullptr, profile_, host_);
         ASSERT_TRUE(server_->IsListening());
         ASSERT_EQ(server_->Listener().serverAddress(), QHostAddress(QHostAddress::LocalHost));
-        wire_ = std::make_unique<remotetest::WireClient>(server_->Listener().serverPort());
-        ASSERT_TRUE(wire_->Connected());
-        ASSERT_EQ(wire_->Login("user,pass,station 1"),
-                  std::optional<std::string>("300 Packet valid and accepted, TCP/IP mode transfer starting"));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(wire_, "station 1"));
     }
     void TearDown() override
     {
@@ -74,12 +73,22 @@
         TrackingViewTest::TearDown();
     }
 
-    // The server's reply to one message.
-    std::string Command(const std::string& message)
-    {
-        EXPECT_TRUE(wire_->Send(message)) << message;
-        return wire_->Read().value_or("(no reply)");
-    }
+    // A new client, logged in under the station's name.
+    void ConnectClient(std::unique_ptr<remotetest::WireClient>& client, const std::string& station)
+    {
+        client = std::make_unique<remotetest::WireClient>(server_->Listener().serverPort());
+        ASSERT_TRUE(client->Connected());
+        ASSERT_EQ(client->Login("user,pass," + station),
+                  std::optional<std::string>("300 Packet valid and accepted, TCP/IP mode transfer starting"));
+    }
+    // The server's reply to one message of the client.
+    static std::string CommandFrom(remotetest::WireClient& client, const std::string& message)
+    {
+        EXPECT_TRUE(client.Send(message)) << message;
+        return client.Read().value_or("(no reply)");
+    }
+    // The same for the first client.
+    std::string Command(const std::string& message) { return CommandFrom(*wire_, message); }
     // A client's TLE|UPDATE of the ISS-like elements under `number`.
     std::string UpdateElements(uint32_t number, const std::string& name)
     {
@@ -87,6 +96,37 @@
         return Command("TLE|UPDATE|" + name + "|" + FormatTwoLineElementLine(1, elements, number) + "|" +
                        FormatTwoLineElementLine(2, elements, number));
     }
+
+    // Waits until the plug-in's last position is another than the last of
+    // `earlier` (any position when that is empty). The worker notes a command
+    // as taken only after the plug-in accepted it, so this waits for both.
+    bool WaitForPosition(const std::vector<FakeRotorPlugin::Command>& earlier = {})
+    {
+        const AntennaPositionMemory& memory = view_->Controller().Host().Positions();
+        const bool taken = PumpUntil([&] {
+            const auto commands = plugin_->Commands();
+            if (commands.empty())
+                return false;
+            const auto& last = commands.back();
+            const bool moved = earlier.empty() || last.azimuth != earlier.back().azimuth ||
+                               last.elevation != earlier.back().elevation;
+            return moved && memory.commandedAzimuth.load() == last.azimuth &&
+                   memory.commandedElevation.load() == last.elevation;
+        });
+        Drain();
+        return taken;
+    }
+    // The first client tracks "ISS (ZARYA)"; the update that follows commands
+    // the plug-in.
+    void StartTracking()
+    {
+        EXPECT_EQ(Command("Antenna|TRACK|ISS (ZARYA)"), "1|Antenna|TRACK|ISS (ZARYA)");
+        EXPECT_EQ(view_->Controller().Host().TrackedObject(), MakeSatelliteId(kZarya));
+        ASSERT_TRUE(WaitForPosition());
+    }
+    // The status names the object and gives the position the plug-in, already
+    // commanded, received last.
+    void ExpectStatusOf(long long object);
 
     ViewTracking* view_ = nullptr;
     ComPtr<FakeRotorPlugin> plugin_;
@@ -96,28 +136,10 @@
     std::unique_ptr<remotetest::WireClient> wire_;
 };
 
-TEST_F(RemoteTrackingTest, RemoteClientTracksAndReadsTheStatus)
-{
-    ViewTracking* view = view_;
-    ComPtr<FakeRotorPlugin>& plugin = plugin_;
-    remotetest::WireClient& wire = *wire_;
-    ASSERT_TRUE(wire.Send("Antenna|TRACK|ISS (ZARYA)"));
-    const std::optional<std::string> tracked = wire.Read();
-    ASSERT_TRUE(tracked);
-    EXPECT_EQ(tracked->substr(0, 2), "1|") << *tracked;
-    EXPECT_EQ(view->Controller().Host().TrackedObject(), MakeSatelliteId(90025));
-    // The update that follows commands the plug-in. The worker notes the
-    // command as taken only after the plug-in accepted it, so wait for both.
-    const AntennaPositionMemory& memory = view->Controller().Host().Positions();
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto commands = plugin->Commands();
-        return !commands.empty() && memory.commandedAzimuth.load() == commands.back().azimuth &&
-               memory.commandedElevation.load() == commands.back().elevation;
-    }));
-    Drain();
-
-    ASSERT_TRUE(wire.Send("Antenna|TRACKING_STATUS"));
-    const std::optional<std::string> status = wire.Read();
+void RemoteTrackingTest::ExpectStatusOf(long long object)
+{
+    ASSERT_TRUE(wire_->Send("Antenna|TRACKING_STATUS"));
+    const std::optional<std::string> status = wire_->Read();
     ASSERT_TRUE(status);
     const QStringList fields = QString::fromStdString(*status).split('|');
     const int at = fields.indexOf("TRACKING_STATUS");
@@ -126,10 +148,24 @@
     ASSERT_EQ(fields.size(), at + 15) << *status;
     EXPECT_EQ(fields.front(), "1");
     EXPECT_EQ(fields.back(), "TRACKING_STATUS");
-    EXPECT_EQ(fields[at + 1].toLongLong(), (1LL << 30) + 90025);
-    const auto last = plugin->Commands().back();
+    EXPECT_EQ(fields[at + 1].toLongLong(), object);
+    const auto last = plugin_->Commands().back();
     EXPECT_NEAR(fields[at + 10].toDouble(), last.azimuth, 1e-6);
     EXPECT_NEAR(fields[at + 11].toDouble(), last.elevation, 1e-6);
+}
+
+// The status gives the commanded position when tracking starts and, a minute
+// on in the pass, the new one.
+TEST_F(RemoteTrackingTest, RemoteClientTracksAndReadsTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTracking());
+    ExpectStatusOf((1LL << 30) + 90025);
+
+    const auto earlier = plugin_->Commands();
+    SetTime(view_, (pass_.aos + pass_.los) / 2 + 60.0 / 86400.0);
+    ASSERT_TRUE(Recalculate(view_));
+    ASSERT_TRUE(WaitForPosition(earlier)) << "a minute on the antenna is pointed anew";
+    ExpectStatusOf((1LL << 30) + 90025);
 }
 
 // TRACK|OFF answered, then within its delay a TLE|UPDATE of the tracked
@@ -147,12 +183,12 @@
         return std::count_if(calls.begin(), calls.end(),
                              [](const std::string& call) { return call.rfind("SetTLE", 0) == 0; });
     };
-    EXPECT_EQ(Command("Antenna|TRACK|ISS (ZARYA)"), "1|Antenna|TRACK|ISS (ZARYA)");
-    ASSERT_TRUE(PumpUntil([&] { return !plugin_->Commands().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTracking());
 
     EXPECT_EQ(Command("Antenna|TRACK|OFF"), "1|Antenna|TRACK|OFF");
     QElapsedTimer sinceOff;
     sinceOff.start();
+    EXPECT_TRUE(TrackingOffArmed(view_));
     // Runs the event loop until `ms` after the OFF.
     const auto pumpUntil = [&](qint64 ms) {
         remotetest::PumpFor(static_cast<int>(std::max<qint64>(0, ms - sinceOff.elapsed())));
@@ -191,4 +227,49 @@
     EXPECT_EQ(SavedTrackedObject(view_), zarya);
 }
 
+// A TRACK with another name while a satellite is tracked. Both have the same
+// elements, so it is the identity that tells them apart.
+TEST_F(RemoteTrackingTest, TrackOfAnotherNameMovesTrackingToIt)
+{
+    const ObjectId other = MakeSatelliteId(iss_);
+    ASSERT_NO_FATAL_FAILURE(StartTracking());
+    EXPECT_EQ(Command("Antenna|TRACK|ISS-LIKE"), "1|Antenna|TRACK|ISS-LIKE");
+    EXPECT_EQ(view_->Controller().Host().TrackedObject(), other);
+
+    // A minute on, so that the plug-in is commanded for the new satellite.
+    const auto earlier = plugin_->Commands();
+    SetTime(view_, (pass_.aos + pass_.los) / 2 + 60.0 / 86400.0);
+    ASSERT_TRUE(Recalculate(view_));
+    ASSERT_TRUE(WaitForPosition(earlier));
+    ExpectStatusOf((1LL << 30) + iss_);
+    EXPECT_EQ(Command("Antenna|TRACKING"), "1|Antenna|" + std::to_string(iss_) + "|TRACKING");
+    EXPECT_EQ(TrackedColumn(view_), other);
+    EXPECT_EQ(SavedTrackedObject(view_), other);
+}
+
+// Tracking is the view's, not the client's: both clients read it, one calls
+// off the other's OFF, and an OFF holds though its sender leaves.
+TEST_F(RemoteTrackingTest, TwoClientsActOnTheSameTracking)
+{
+    std::unique_ptr<remotetest::WireClient> second;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(second, "station 2"));
+    ASSERT_NO_FATAL_FAILURE(StartTracking());
+    EXPECT_EQ(Command("Antenna|TRACKING"), "1|Antenna|90025|TRACKING");
+    EXPECT_EQ(CommandFrom(*second, "Antenna|TRACKING"), "1|Antenna|90025|TRACKING");
+
+    EXPECT_EQ(CommandFrom(*second, "Antenna|TRACK|OFF"), "1|Antenna|TRACK|OFF");
+    EXPECT_TRUE(TrackingOffArmed(view_));
+    EXPECT_EQ(Command("Antenna|TRACK|ISS (ZARYA)"), "1|Antenna|TRACK|ISS (ZARYA)");
+    EXPECT_FALSE(TrackingOffArmed(view_));
+
+    EXPECT_EQ(CommandFrom(*second, "Antenna|TRACK|OFF"), "1|Antenna|TRACK|OFF");
+    second->Close();
+    ASSERT_TRUE(PumpUntil([&] { return server_->ClientList().ClientCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return view_->Controller().Host().TrackedObject() == kNoObjectId; }))
+        << "the OFF went with its sender";
+    ASSERT_TRUE(Recalculate(view_));
+    EXPECT_EQ(Command("Antenna|TRACKING").substr(0, 2), "0|");
+    EXPECT_EQ(Command("Antenna|TRACKING_STATUS").substr(0, 2), "0|");
+}
+
 } // namespace
